The pictures of the application link show only two states at each dpi: the link menu open over a linked profile while three applications have windows, and the question for a typed name. A translation or skin change can spoil the other states without any picture showing it. Please also save, at 96 and 144 dpi, the window with a profile that has no link, the link on a desktop where the program cannot follow the active application, and the link menu while no application has a window. The two existing pictures keep their names and content, and a picture that fails still makes the program exit with 1.

At each dpi the program produces two pictures, `profile-link-menu` and `profile-link-name`, each with a suffix such as `-96dpi`. Both come from one situation: a second profile named Games, linked to steam, while the test applications are running. Whoever reviews the pictures therefore sees the link control only in its busiest state.

Three other states have texts or layouts of their own. A profile without a link shows the button with nothing linked. When `setLinkFollowable(false)` has been called, the link button says so and is disabled. When no application has a window, the popup menu keeps the placeholder entry of its skin, which exists to say that there is nothing to list. Each of these can overflow or clip at 144 dpi just as easily as the states already pictured.

The first two states fit into the existing run. Before `addProfile` is called, the window shows the default profile of a fresh data folder, which has no link, so a grab at that point gives the unlinked picture. I let events run for 300 ms first, the same settling time that the code already uses before its other grabs.

The unfollowable state has to come last in that run. `setLinkFollowable` changes the page, and if I took this picture earlier I would have to restore the previous value before pressing the link button, which would mean assuming what that value was. With the state taken last nothing needs restoring, because the window goes away when the run returns. The window's own active-application watch probably sets the same flag when it starts. That should have happened long before this point, but it is worth checking that the watch does not set the flag again within the 300 ms wait.

The empty menu is different, because it needs the applications gone, while the runs at 96 and 144 dpi share the same three processes. Starting and stopping them inside each run is possible, but the programs are probably copied into one folder under fixed names, so a second start would collide with the first copies. It is simpler to do both runs with applications, stop the applications, and then do two more runs without them.

That means the window setup is needed for two kinds of run. I keep `shootAt` as the place that builds the window and waits for the simulated keyboard, and give it a function pointer, `takePictures`, for what happens next. The alternative, a flag with branches in the middle of one long function, would mix two sequences that share only their beginning. A plain function pointer is enough, since neither sequence captures anything.

What the picture functions need travels in a small struct, `LinkScene`: the window, the page, the output folder and the dpi suffix. Its `save` member joins the picture's name and the suffix, so the naming rule stays in one place and the existing names come out unchanged. The struct holds references to the window and the page, which is safe because `shootAt` owns the window and calls `takePictures` before it returns.

The two existing pictures also repeat the same compositing: grab the window, open a `QPainter`, and draw another widget's grab at its offset from the window. They differ in the translucent black layer under the question. I move this into `grabWithOverlay` with a shade argument that defaults to `Qt::transparent`. Filling with a fully transparent colour in the default composition mode leaves the pixels as they are, so the menu picture stays the same, and the question still passes `QColor(0, 0, 0, 110)`. The painter keeps its own scope, so that it has finished before the pixmap is returned.

Opening the menu is now needed in both kinds of run, so pressing `profile_link_btn`, checking `menu()` for null, grabbing and closing go into `shootLinkMenu`. The null check and its message stay. One consequence is that a menu that does not open no longer ends the run on the spot. The function returns false, the result is kept in `saved`, and the question is still pictured. The exit code is 1 either way, and the reviewer gets more to look at.

Each result is combined with the call first and `&& saved` second. That order matters, because the reverse would skip every later picture after the first failure. The question's `prepare` failure still returns false at once, as it does today, so in that case the unfollowable picture is not taken.

Stopping the applications now affects what a picture shows, whereas today it is only cleanup at the end. The present loop closes the standard input and waits up to 5000 ms, ignoring the answer. A process that outlived that wait would leave its window on the server, and the picture meant to be empty would list it. So `stopApplications` kills a process that has not finished and waits again. If the process had already ended, `waitForFinished` returns false as well, but calling `kill` on it then has no effect.

As a concrete case, take dpi 144. Under the present lines the folder receives `profile-link-menu-144dpi` and `profile-link-name-144dpi`. Under the new lines the run with applications gives those two plus `profile-link-none-144dpi` and `profile-link-unfollowable-144dpi`, and the later run gives `profile-link-menu-empty-144dpi`. Over both dpi values the total goes from four pictures to ten.

For a failure, suppose the menu does not open at 96 dpi in the run with applications. Today that run prints the message and returns false before the question appears, so neither picture exists at 96 dpi. With the change the unlinked picture is already saved, the message is printed, and the question and unfollowable pictures follow. The run still returns false, and the remaining three runs still take place.

There is no separate unit test to write, since this program is itself the check and its output is judged by eye. What should be confirmed on a first run is that all ten files appear, that the exit code is 0, and that the empty menu shows its placeholder entry and none of the three names. The script that runs the program should also be checked in case it expects a fixed set of files, though it probably just passes a folder. The cost is two more window setups, which seems acceptable for a tool run on demand.

@@ -1,6 +1,8 @@
 // Saves pictures of the profile area's application link at 96 and 144 dpi into the folder given as
-// the only argument: the main window over the simulated keyboard with the link menu open over three
-// applications that have windows on a private X server, and the question for a typed name.
+// the only argument: the main window over the simulated keyboard with a profile that has no link,
+// with the link menu open over three applications that have windows on a private X server, with the
+// question for a typed name, with the link where the program cannot follow the active application,
+// and with the link menu open while no application has a window.
 // scripts/screenshots.sh runs it.
 #include "../../input_hooks/private_x_server.h"
 #include "../picture_file.h"
@@ -47,6 +49,19 @@
     processEventsUntil([] { return false; }, ms);
 }
 
+// The window's own grab lacks other top-level widgets, so the overlay is painted in at its offset
+// from the window, after the shade has been laid over the window.
+QPixmap grabWithOverlay(const ui::Window& window, QWidget* overlay, QColor shade = Qt::transparent)
+{
+    QPixmap picture = window.widget()->grab();
+    {
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect(), shade);
+        painter.drawPixmap(overlay->pos() - window.widget()->pos(), overlay->grab());
+    }
+    return picture;
+}
+
 // Three applications with windows: the test window program under the names of real ones.
 std::vector<std::unique_ptr<QProcess>> startApplications(const QString& folder)
 {
@@ -66,7 +81,31 @@
     return applications;
 }
 
-bool shootAt(int dpi, const std::string& programFolder, const QString& folder)
+// Each test window program ends, and its window with it, when its standard input closes. One that
+// does not is killed, so that the link menu has none left to list.
+void stopApplications(const std::vector<std::unique_ptr<QProcess>>& applications)
+{
+    for (const std::unique_ptr<QProcess>& running : applications) {
+        running->closeWriteChannel();
+        if (running->waitForFinished(5000)) continue;
+        running->kill();
+        running->waitForFinished(5000);
+    }
+}
+
+// The main window with the simulated keyboard's page, ready for its pictures, and where they go.
+struct LinkScene {
+    CMainWnd& window;
+    CDevicePageUI& page;
+    QString folder;
+    QString suffix;
+
+    bool save(const QPixmap& picture, const QString& name) const { return savePicture(picture, folder, name + suffix); }
+};
+
+// Builds the window at the dpi and has takePictures save its pictures; false when any step fails.
+bool shootAt(int dpi, const std::string& programFolder, const QString& folder,
+             bool (*takePictures)(const LinkScene& scene))
 {
     // 144 dpi is paired with a 1920 x 1080 monitor and 96 dpi with 1366 x 768; the Desktop lambda
     // below returns this rectangle.
@@ -93,7 +132,36 @@
     window.applyLanguage(0);
     window.applyDisplayScale();
     CDevicePageUI* page = window.deviceList().pageOf(keyboard());
-    CDeviceProfileUI& profiles = *page->profileControl();
+    return takePictures({window, *page, folder, QStringLiteral("-%1dpi").arg(dpi)});
+}
+
+// Presses the link button and saves the window with the menu that opens.
+bool shootLinkMenu(const LinkScene& scene, const QString& name)
+{
+    scene.page.find<ui::Button>(QStringLiteral("profile_link_btn"))->activate();
+    // menu() is null when pressing the button did not open the menu.
+    ui::PopupMenu* menu = scene.window.applicationLinks().menu();
+    if (menu == nullptr) {
+        std::printf("the link menu did not open\n");
+        return false;
+    }
+    runEventsFor(300);
+    const bool saved = scene.save(grabWithOverlay(scene.window, menu->menu()), name);
+    // The menu is closed here so that it stays out of the next picture.
+    menu->close();
+    runEventsFor(50);
+    return saved;
+}
+
+// The pictures taken while the three applications have windows. Each save comes before `&& saved`,
+// so a picture is still saved when an earlier one failed.
+bool shootWithApplications(const LinkScene& scene)
+{
+    CMainWnd& window = scene.window;
+    CDeviceProfileUI& profiles = *scene.page.profileControl();
+    // The default profile of the fresh data folder has no link.
+    runEventsFor(300);
+    bool saved = scene.save(window.widget()->grab(), QStringLiteral("profile-link-none"));
     // A second profile at index 1, after the default one, is selected, renamed and linked to steam
     // so that the menu shows a current link.
     profiles.addProfile();
@@ -102,44 +170,29 @@
     profiles.linkApplication(QStringLiteral("steam"));
     runEventsFor(300);
 
-    const QString suffix = QStringLiteral("-%1dpi").arg(dpi);
-    page->find<ui::Button>(QStringLiteral("profile_link_btn"))->activate();
-    // menu() is null when pressing the button did not open the menu.
-    ui::PopupMenu* menu = window.applicationLinks().menu();
-    if (menu == nullptr) {
-        std::printf("the link menu did not open\n");
-        return false;
-    }
-    runEventsFor(300);
-    // The menu is its own widget, so the window's grab lacks it; it is painted in at its offset
-    // from the window.
-    QPixmap withMenu = window.widget()->grab();
-    {
-        QPainter painter(&withMenu);
-        painter.drawPixmap(menu->menu()->pos() - window.widget()->pos(), menu->menu()->grab());
-    }
-    bool saved = savePicture(withMenu, folder, QStringLiteral("profile-link-menu") + suffix);
-    // The menu is closed before the question opens so that it stays out of the second picture.
-    menu->close();
-    runEventsFor(50);
+    saved = shootLinkMenu(scene, QStringLiteral("profile-link-menu")) && saved;
 
     CApplicationNameWnd question;
     if (!question.prepare(&window, window.displayDpi(), QStringLiteral("blender")).ok()) return false;
     question.show();
     question.centre();
     runEventsFor(300);
-    QPixmap withQuestion = window.widget()->grab();
-    {
-        QPainter painter(&withQuestion);
-        // A translucent black layer darkens the window before the question is drawn over it.
-        painter.fillRect(withQuestion.rect(), QColor(0, 0, 0, 110));
-        painter.drawPixmap(question.widget()->pos() - window.widget()->pos(), question.widget()->grab());
-    }
-    // The call comes before `&& saved`, so the second picture is still saved when the first one
-    // failed.
-    saved = savePicture(withQuestion, folder, QStringLiteral("profile-link-name") + suffix) && saved;
+    // A translucent black layer darkens the window before the question is drawn over it.
+    const QPixmap withQuestion = grabWithOverlay(window, question.widget(), QColor(0, 0, 0, 110));
+    saved = scene.save(withQuestion, QStringLiteral("profile-link-name")) && saved;
     question.close();
-    return saved;
+
+    // This state comes last because it disables the link button for the rest of the run.
+    profiles.setLinkFollowable(false);
+    runEventsFor(300);
+    return scene.save(window.widget()->grab(), QStringLiteral("profile-link-unfollowable")) && saved;
+}
+
+// The picture taken once no application has a window: the link menu of a profile without a link.
+bool shootWithoutApplications(const LinkScene& scene)
+{
+    runEventsFor(300);
+    return shootLinkMenu(scene, QStringLiteral("profile-link-menu-empty"));
 }
 
 }  // namespace
@@ -180,12 +233,14 @@
     }
     norvane::reportSkinError(norvane::ui::SkinResources::instance().setFolder(QString::fromStdString(programFolder + "skin")));
     bool saved = true;
-    // Both dpi runs always happen; saved becomes false once any run fails.
-    for (const int dpi : {96, 144}) saved = norvane::shootAt(dpi, programFolder, folder) && saved;
-    for (const std::unique_ptr<QProcess>& running : applications) {
-        // Each test window program ends when its standard input closes.
-        running->closeWriteChannel();
-        running->waitForFinished(5000);
+    // All four runs always happen; saved becomes false once any run fails.
+    for (const int dpi : {96, 144}) {
+        saved = norvane::shootAt(dpi, programFolder, folder, norvane::shootWithApplications) && saved;
+    }
+    // The last two runs need the applications' windows gone.
+    norvane::stopApplications(applications);
+    for (const int dpi : {96, 144}) {
+        saved = norvane::shootAt(dpi, programFolder, folder, norvane::shootWithoutApplications) && saved;
     }
     return saved ? 0 : 1;
 }
